RecordBench can report losses that never happened. When the sender cannot keep up with the requested rate, the receiving side still stops at a fixed time, and packets sent after that are counted as lost. This affects the recorder, the bare receiver and the latency run. Each of them should keep receiving until the sender has finished. The throughput table should also say when the sender missed the requested rate and what it reached. Such a rate should be measured again, up to the usual three rounds, and must not count as the highest rate stored without loss.

The three measuring functions share one assumption: the sender is finished when its nominal time is over. `measure` runs the event loop for `seconds * 1000 + 500` ms, `measure_latency` uses the same formula with 700, and the bare receiver computes an `end` with 500. Only after the receiving has stopped do they call `waitpid` and read the number of packets sent from the pipe.

That number covers everything the child sent, including whatever it sent after the receiver stopped. The child adds to `sent` whatever `sendmmsg` accepted and writes the sum when its loop is over. The loop probably runs until the planned total is out, so a sender that cannot hold the rate takes longer than `seconds`. If it is more than half a second late, the excess shows up as loss, although the recorder dropped nothing.

An example makes the size of the error clear. Take a requested rate of 200000 packets/s for 2.0 s, which is 400000 packets, on a machine where the child manages only 120000 packets/s. The child needs about 3.33 s. The receiver stops after 2.5 s with about 300000 packets stored, so the table shows about 25.00% loss. With the new lines the receiver stays for the whole 3.33 s plus the drain time, and the same machine shows 400000 stored and 0.00%, provided the recorder really keeps up.

Removing the false loss on its own would create a different error. The row would now be free of loss, and the present condition `loss == 0 && r.sent > 0 && rate > best` would declare 200000 packets/s the highest rate stored without loss, although that rate was never on the wire. The benchmark therefore also has to know how fast the sender really was, and use that when it picks the best rate.

The sender is the right place to measure this. The parent could note when the child ends, but it looks only every 20 ms or so, and process exit adds its own delay. The child already has `start`, so it can report the nanoseconds from its start to its last packet together with the count. I put both into a small `SenderReport` struct. It is 16 bytes, well below the size up to which a pipe write is atomic, so one `write` and one `read` are still enough.

A simpler idea is to have the sender give up at its deadline and leave the receivers alone. I decide against it because the receivers would still depend on a guess: a child that gets its first core late ends late as well, and the fixed 500 ms would have to cover that. Simply enlarging the margin has the same weakness, and it would add idle time to every run. Waiting for the actual end of the sender needs no guess.

The waiting goes into one helper, `receive_all`, which takes the child's pid, the read end of the pipe, a drain time and a function that receives for a given number of milliseconds. It calls `waitpid` with `WNOHANG` and receives in steps of 20 ms while the child is alive. Then it reads the report, closes the pipe and receives for the drain time. The recorder passes `run_loop`. The bare receiver passes a lambda around its existing epoll loop, so both sides of a comparison follow the same rule for when to stop.

The cost of looking at the child matters, because CPU time per packet is what this program measures. One `waitpid` per step is about 50 calls a second at most, whatever the packet rate. Checking on every wakeup of the bare receiver would instead add a system call that scales with the load and would blur the figure that stands for the machine's limit.

The drain times stay at 500 ms for the throughput and bare runs and 700 ms for the latency run, but they now count from the end of the sender. For a sender that is on time, the total duration is therefore nearly the same as today, and the CPU figures should stay comparable. In the run with slices, the one-second slices are taken first and `receive_all` then covers the rest, including any time the sender still needs.

A child that ends without a report must not hang the parent. In that case `waitpid` returns something other than 0, the `read` comes up short because the parent has already closed its write end, and the report is reset to zeros. The count of packets sent is then 0, as it is today. The same path handles a failed `fork`: with a pid of -1, `waitpid` finds no child and returns -1, so the loop ends at once.

In the throughput table a rate counts as reached when the sender came within 1 percent of it. Some tolerance is needed because the last batch can leave a moment after its due time. In a 2.0 s run, 1 percent allows about 20 ms. At 1000 packets/s for 2.0 s, the last of 2000 packets is probably due at about 1.999 s, so the measured rate comes out slightly above 1000 and the row looks exactly as it does now. In the 120000 packets/s example the row ends with `(sent at 120000/s)` and `best` stays at the previous rate.

The rounds need the same care. Today a round without loss ends the retries, which would let a single hiccup of the sender disqualify a rate for good. I keep measuring until a round is both free of loss and at the requested rate, up to the existing limit of three. Less loss still decides which round is shown, and the faster sender wins only between rounds with equal loss. The price is up to two extra rounds for a rate that the machine cannot send.

The visible changes are limited to that note at the end of a row, the stricter choice of the highest rate and the corrected loss figures. The columns and their formats stay, and the header comment now describes when a rate is measured again. The other tables probably go on labelling their rows with the requested rate, and I leave that alone because the retries and the best-rate line belong to the throughput table.

A check should pin down two situations. With a rate far beyond what the machine can send, the sent and stored counts should agree whenever the recorder keeps up, the row should carry the note, and the best-rate line should name a lower rate. With 1000 packets/s there should be no note and only one round when nothing is lost. It is also worth making the child exit before it writes its report, to confirm that the parent goes on with a count of 0.

@@ -5,8 +5,10 @@
 // CPU seconds the recording process spent per 10,000 packets and its
 // resident memory; then the highest rate stored without loss, and a longer
 // run that shows whether the cost per packet stays flat as the recording
-// grows. A rate that loses packets is measured up to three times and the
-// best round is shown. Last, the time from a packet's arrival to its bytes
+// grows. A rate that loses packets, or that the sender misses by more than
+// 1 percent, is measured up to three times and the best round is shown; only
+// a rate the sender reached can be the highest one stored without loss.
+// Last, the time from a packet's arrival to its bytes
 // being in the data file (handed to the kernel) at 50, 5,000 and 50,000
 // packets/s: the sender writes its send time into each payload, and a
 // thread of this process watches the data file grow and reads it back.
@@ -85,11 +87,20 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// What the sender writes back when it has sent its last packet.
+struct SenderReport {
+    uint64_t sent = 0;
+    uint64_t ns = 0;  // from its start to its last packet
+
+    // The packets a second it reached.
+    double rate() const { return ns > 0 ? static_cast<double>(sent) / (static_cast<double>(ns) / 1e9) : 0.0; }
+};
+
 // The sender (a child process): `rate` packets a second in all, spread over
-// the media and over kSourcesPerMedium sources of each, for `seconds`; the
-// RTP time stamps follow an 8 kHz clock in real time; with `stamp` the
-// payload starts with the send time (CLOCK_MONOTONIC ns, host order).
-// Writes the number sent to `out`.
+// the media and over kSourcesPerMedium sources of each, for `seconds` (for
+// longer when it cannot keep up with the rate); the RTP time stamps follow
+// an 8 kHz clock in real time; with `stamp` the payload starts with the send
+// time (CLOCK_MONOTONIC ns, host order). Writes a SenderReport to `out`.
 [[noreturn]] void sender(int media, int size, long rate, double seconds, int out, bool stamp = false) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     unsigned char ttl = 0;
@@ -147,8 +158,26 @@
         int done = sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
         if (done > 0) sent += static_cast<uint64_t>(done);
     }
-    if (write(out, &sent, sizeof sent) != sizeof sent) _exit(1);
+    SenderReport rep{sent, now_ns() - start};
+    if (write(out, &rep, sizeof rep) != sizeof rep) _exit(1);
     _exit(0);
+}
+
+// Receives until the sender `pid` has ended, however late that is, and for
+// `drain_ms` more, so that no packet is sent to a receiver that has stopped;
+// receive(ms) receives for `ms` of wall time. Looks at the sender only
+// between two calls of it, which keeps the cost apart from the packet rate.
+// Closes `fd`, the pipe the report comes on; the report is all zero when the
+// sender ended without one.
+template <class Receive>
+SenderReport receive_all(pid_t pid, int fd, int drain_ms, Receive receive) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) receive(20);
+    SenderReport rep;
+    if (read(fd, &rep, sizeof rep) != sizeof rep) rep = {};
+    close(fd);
+    receive(drain_ms);
+    return rep;
 }
 
 // Runs the event loop for `ms` of wall time.
@@ -178,7 +207,12 @@
     double cpu_receiving = 0;  // without stopping the media (closing the files)
     long rss = 0;
     std::vector<double> slices;  // CPU s per 10,000 packets, per second of the run
+    double send_rate = 0;        // packets/s the sender reached
 };
+
+// Whether the sender kept to `rate`; 1 percent is allowed, since its last
+// batch may leave a moment late.
+bool rate_reached(const Result& r, long rate) { return r.send_rate >= 0.99 * static_cast<double>(rate); }
 
 Result measure(MBoneSession* session, const std::string& dir, int media, int size, long rate, double seconds, bool slices = false) {
     std::vector<std::unique_ptr<RTPMedia>> list;
@@ -211,18 +245,14 @@
             r.slices.push_back((c - last) / (rate / 10000.0));
             last = c;
         }
-        run_loop(500);
-    } else {
-        run_loop(static_cast<int>(seconds * 1000) + 500);
-    }
+    }
+    const SenderReport rep = receive_all(pid, fds[0], 500, run_loop);
     r.cpu_receiving = cpu_seconds() - cpu0;
     for (auto& m : list) m->media_change_state(MEDIA_STOPPED, 0, 0);
     r.cpu = cpu_seconds() - cpu0;
     r.rss = rss_kib();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (read(fds[0], &r.sent, sizeof r.sent) != sizeof r.sent) r.sent = 0;
-    close(fds[0]);
+    r.sent = rep.sent;
+    r.send_rate = rep.rate();
     list.clear();
     KivDisplay::instance()->stop();
     for (const auto& p : prefixes) {
@@ -280,14 +310,10 @@
         sender(1, kSize, rate, seconds, fds[1], true);
     }
     close(fds[1]);
-    run_loop(static_cast<int>(seconds * 1000) + 700);
+    *sent = receive_all(pid, fds[0], 700, run_loop).sent;
     done = true;
     watcher.join();
     m->media_change_state(MEDIA_STOPPED, 0, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (read(fds[0], sent, sizeof *sent) != sizeof *sent) *sent = 0;
-    close(fds[0]);
     m.reset();
     KivDisplay::instance()->stop();
     for (const char* ext : {".rec", ".idx"}) std::filesystem::remove(prefix + ext);
@@ -311,18 +337,22 @@
                 for (int round = 0; round < 3; ++round) {
                     Result t = measure(session, dir, media, size, rate, seconds);
                     uint64_t l = t.sent > t.stored ? t.sent - t.stored : 0;
-                    if (round == 0 || l < loss) {
+                    if (round == 0 || l < loss || (l == loss && t.send_rate > r.send_rate)) {
                         r = t;
                         loss = l;
                     }
-                    if (loss == 0) break;
+                    if (loss == 0 && rate_reached(r, rate)) break;
                 }
-                std::printf("%6d %6d %8ld %10llu %10llu %7.2f%% %14.4f %9ld\n", media, size, rate,
+                // A rate that was never sent says nothing about the recorder.
+                const bool reached = rate_reached(r, rate);
+                char note[48] = "";
+                if (!reached) std::snprintf(note, sizeof note, "  (sent at %.0f/s)", r.send_rate);
+                std::printf("%6d %6d %8ld %10llu %10llu %7.2f%% %14.4f %9ld%s\n", media, size, rate,
                             static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.stored),
                             r.sent ? 100.0 * static_cast<double>(loss) / static_cast<double>(r.sent) : 0.0,
-                            r.stored ? r.cpu / (static_cast<double>(r.stored) / 10000.0) : 0.0, r.rss);
+                            r.stored ? r.cpu / (static_cast<double>(r.stored) / 10000.0) : 0.0, r.rss, note);
                 std::fflush(stdout);
-                if (loss == 0 && r.sent > 0 && rate > best) best = rate;
+                if (loss == 0 && reached && rate > best) best = rate;
             }
             std::printf("  -> %d medi%s, %d-byte packets: highest rate stored without loss %ld packets/s\n", media,
                         media == 1 ? "um" : "a", size, best);
@@ -375,27 +405,28 @@
         sender(1, 172, rate, seconds, fds[1]);
     }
     close(fds[1]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 500);
-    while (std::chrono::steady_clock::now() < end) {
-        epoll_event ev;
-        if (epoll_wait(ep, &ev, 1, 20) <= 0) continue;
-        for (;;) {
-            for (unsigned i = 0; i < kBatch; ++i) {
-                iov[i] = {bufs[i], sizeof bufs[i]};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
+    auto receive = [&](int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            epoll_event ev;
+            if (epoll_wait(ep, &ev, 1, 20) <= 0) continue;
+            for (;;) {
+                for (unsigned i = 0; i < kBatch; ++i) {
+                    iov[i] = {bufs[i], sizeof bufs[i]};
+                    msgs[i] = {};
+                    msgs[i].msg_hdr.msg_iov = &iov[i];
+                    msgs[i].msg_hdr.msg_iovlen = 1;
+                }
+                int n = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+                if (n <= 0) break;
+                r.stored += static_cast<uint64_t>(n);
             }
-            int n = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-            if (n <= 0) break;
-            r.stored += static_cast<uint64_t>(n);
-        }
-    }
+        }
+    };
+    const SenderReport rep = receive_all(pid, fds[0], 500, receive);
     r.cpu = r.cpu_receiving = cpu_seconds() - cpu0;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (read(fds[0], &r.sent, sizeof r.sent) != sizeof r.sent) r.sent = 0;
-    close(fds[0]);
+    r.sent = rep.sent;
+    r.send_rate = rep.rate();
     close(ep);
     close(fd);
     return r;
